An enemy hit by a blow that has no direction gets no movement from it. A push with a zero direction, which happens when the blast starts exactly where the enemy stands, records a zero push direction. A physical throw with a zero direction applies no impulse. In the same way, an enemy standing exactly on the hero deals its damage with a zero direction, although the hero expects one that points toward the attacker.

In these cases the blow should get a sensible ground direction away from the hero. Blows that already carry a direction must behave as they do now.

Three places in the brain handle the direction of a blow, and all of them trust it to be non-zero. `GetPushedAway` copies `pushDirection` straight into `lastPushDirection` before it requests the `Pushed` state. `PhysicalThrow` multiplies `hitDir` by `hitForce` and applies the result as an impulse. `DamagePlayer` subtracts the hero's position from the enemy's and passes the difference to the hero's `TakeDamage`. A zero vector passes through each of them unnoticed.

Zero is an input that really occurs. The animated collider effect calls `GetPushedAway` with `NormalizedOrZero` of the enemy's position minus the blast's origin, so an enemy standing exactly on that origin is pushed with a zero direction. It still enters `Pushed` and still gets its delayed damage, but whoever reads `lastPushDirection` has nowhere to send it. `DamagePlayer` produces the same value itself when the two positions coincide, even though the hero's interface documents the argument as pointing from the hero toward the attacker.

The substitute direction should be one a player would find natural, and for an enemy that means away from the hero. I take the enemy's position minus the hero's, drop the y component and normalise it. If the hero is absent or stands on the same spot, I use the enemy's backward direction, flattened in the same way. An attacking enemy is probably facing the hero, so its back is also a reasonable answer to where the attacker stands as seen from him. If the enemy's forward is vertical, nothing is left after flattening, and a fixed (0, 0, -1) guarantees a unit vector. I do not draw a random direction, because an extra draw from the scene's generator could change how the rest of a seeded fight unfolds.

Fixing this in the caller that passes the zero would cover only that one effect. The brain knows both its own node and the hero, and `GetPushedAway` and `PhysicalThrow` are also registered as operations that can be called by name, so the brain is the better place. One file-local helper, `BlowDirection`, serves all three functions, which keeps them from choosing different substitutes and needs no new member on the class.

The helper compares the given vector with exact zero and returns anything else untouched. That matters most for `DamagePlayer`, whose vector is not normalised today: the hero keeps receiving the full difference, including its height and its length. A small threshold applies only inside the substitute, where dividing by a tiny length would produce a meaningless direction. A purely vertical push is also left alone, since it is a direction that the caller chose. A throw with a `hitForce` of zero still gives a zero impulse, whatever direction is substituted.

Take an enemy at (3, 0, 4) with the hero at the origin, pushed with (0, 0, 0). At present `lastPushDirection` becomes (0, 0, 0); with the helper it becomes (0.6, 0, 0.8). A throw of the same enemy with a zero `hitDir` and a force of 6 now applies an impulse of (0, 0, 0), and afterwards it applies about (3.6, 0, 4.8). If the direction passed is (1, 0, 0), the push stores (1, 0, 0) and the throw applies (6, 0, 0) both before and after.

For `DamagePlayer`, consider an enemy and a hero at the same point, with the enemy facing +z. The hero receives (0, 0, 0) today and would receive (0, 0, -1). The damage amount is still `enemyData->damagePower`. How the hero uses the direction still has to be checked on his side, but a non-zero one is the ordinary case there.

Tests should pin down the substituted push for an offset hero, the backward choice when the positions coincide or there is no hero, and the impulse of a directionless throw on a body that starts out kinematic. Another should check that a non-zero direction arrives unchanged in all three functions, with a non-unit difference for `DamagePlayer` so that accidental normalising would be caught.

@@ -18,6 +18,35 @@
 #include "progression/xp_progress.h"
 
 namespace gf {
+
+namespace {
+
+// Below this length on the ground a vector gives no usable direction.
+constexpr float kMinGroundLength = 1e-4f;
+
+// `v` laid on the ground as a unit vector; zero when nothing of it is left there.
+Vec3 GroundUnitOrZero(Vec3 v) {
+    v.y = 0.0f;
+    const float length = glm::length(v);
+    return length > kMinGroundLength ? v / length : Vec3(0.0f);
+}
+
+// The direction of a blow on or by the enemy at `self`: `given` as it is, unless it is zero (the
+// blow started exactly where it landed). Then it is the ground direction away from the hero, or
+// the enemy's backward when there is no hero or he stands on the same spot. Never drawn at
+// random, so that such a blow does not change the rest of a seeded fight.
+Vec3 BlowDirection(Vec3 given, const Node& self, const HeroView* hero) {
+    const Vec3 zero(0.0f);
+    if (given != zero) return given;
+    if (hero) {
+        const Vec3 away = GroundUnitOrZero(self.position() - hero->GetPlayerPosition(0.0f));
+        if (away != zero) return away;
+    }
+    const Vec3 back = GroundUnitOrZero(-self.forward());
+    return back != zero ? back : Vec3(0.0f, 0.0f, -1.0f);
+}
+
+}  // namespace
 
 void EnemyBrainBase::Describe(TypeBuilder<EnemyBrainBase>& t) {
     t.Field("enemyData", &EnemyBrainBase::enemyData)
@@ -171,8 +200,9 @@
 void EnemyBrainBase::DamagePlayer() {
     HeroView* player = playerBrain.get();
     if (!player || !enemyData) return;
-    player->TakeDamage(enemyData->damagePower,
-                       node()->position() - player->GetPlayerPosition(0.0f));
+    // The hero is told where the attacker is, even when it stands right on him.
+    const Vec3 toAttacker = node()->position() - player->GetPlayerPosition(0.0f);
+    player->TakeDamage(enemyData->damagePower, BlowDirection(toAttacker, *node(), player));
 }
 
 void EnemyBrainBase::PhysicalThrow(Vec3 hitDir, float hitForce) {
@@ -180,7 +210,8 @@
     if (!body) return;
     // Switched at once: a body still kinematic would drop the impulse.
     body->SetKinematic(false);
-    body->AddForce(hitDir * hitForce, ForceMode::Impulse);
+    const Vec3 dir = BlowDirection(hitDir, *node(), playerBrain.get());
+    body->AddForce(dir * hitForce, ForceMode::Impulse);
 }
 
 bool EnemyBrainBase::IsAlive() const {
@@ -202,7 +233,8 @@
 
 void EnemyBrainBase::GetPushedAway(Vec3 pushDirection, float damage) {
     if (!node()->activeInHierarchy()) return;
-    lastPushDirection = pushDirection;
+    // A blast centred on the enemy comes with a zero direction; it must still push somewhere.
+    lastPushDirection = BlowDirection(pushDirection, *node(), playerBrain.get());
     ChangeState(EnemyState::Pushed);
     StartRoutine(TakeDamageWithDelay(damage));
 }
